When `writeSheetPackage` cannot write the .xlsx package a reader test needs, the test carries on regardless. It then reads a missing file, or the package an earlier step left at the same path, and reports a second failure that looks like a fault of the reader. The libzip archive is also left open, and libzip's own reason is never shown.

A test whose package cannot be written should stop there, with the path and libzip's reason in its failure, and the archive should be released. Cover the failed write with a test of its own.

`writeSheetPackage` is a `void` helper that checks each libzip step with `ASSERT_NE`, `ASSERT_GE` or `ASSERT_EQ`. A fatal gtest assertion only records the failure and returns from the function it stands in. Since that function is the helper and not the test body, control goes back to the test, which goes on as if the package were there.

The zip bomb test shows the first consequence. If the write fails, nothing exists at `path`, and the next statement calls `std::filesystem::file_size(path)`, which throws a `filesystem_error`. The test then reports an uncaught exception about a missing file on top of the assertion from the helper, and neither message says why libzip refused.

The large-part test is worse, because it writes to the same `path` twice. Suppose the second call, with `largeSheet("</x>")`, fails in `zip_close` because the disk is full. libzip probably leaves the existing file alone in that case, so `path` still holds the first, sound package of 80000 rows. `readXlsxFirstSheet(path)` succeeds, `failureReason` gives "", and the search for the text about the end tag `</x>` gives `npos`. The report then claims that the reader accepted malformed XML, which it never saw.

There is a resource problem on the same paths. When `zip_source_buffer`, `zip_file_add` or `zip_close` fails, the helper returns with `archive` still open, and a source that `zip_file_add` refused still belongs to the caller. In a sanitizer build this would probably add a leak report to the noise. The `error` code that `zip_open` fills in is also read by nobody.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE` and keep the assertions in the helper. That does stop the test, but the failure path is then awkward to test: a fatal failure inside the helper fails whichever test provokes it, unless the gtest-spi macros are brought in, and those restrict what the statement may refer to. I prefer to have the helper return a `testing::AssertionResult`. The callers put it in `ASSERT_TRUE`, which stops the test body itself and prints the message, while another test can hold the result and inspect it. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome.

Inside the helper, a failed `zip_open` has no archive to ask, so its message carries the path and the numeric `error`. Every later failure goes through a small lambda, `giveUp`, which copies the text of `zip_strerror(archive)` first and calls `zip_discard` second. The order matters, because the error text belongs to the archive and must not be read after the archive is freed. Each message starts with the path and names the step, so a failure to add `xl/workbook.xml` can be told from a failure to write the finished file.

Ownership needs care in two places. `zip_file_add` takes over the source only when it succeeds, so the failure branch calls `zip_source_free` before giving up; after a success, `zip_discard` or `zip_close` deals with it. `zip_close` frees the archive only when it succeeds, so discarding it after a failed close is correct and is not a double free. On the success path the calls to libzip stay the same, with the same arguments and in the same order, so the packages the tests read are built as before.

The three existing calls each become an `ASSERT_TRUE`: the one in the bomb test and the two in the large-part test. In the full-disk example, the second write now ends the large-part test at that line with a message of the form "path: cannot write the package: reason". `readXlsxFirstSheet` is never asked to judge the leftover file. No check is lost, because every condition that was asserted inside the helper still fails the calling test.

The new test needs a failure that can be produced on any machine, also when the tests run as root, so removing write permission is a poor choice. A path inside a folder that does not exist serves better. libzip probably accepts such a path in `zip_open`, since it creates the file late, and fails only in `zip_close`. The test therefore does not fix which step fails, nor libzip's wording, which may vary between versions. It requires a failed result, a message that contains the path, and no file at that path.

The same test also writes to a path directly in the scratch folder and expects success and an existing file. Without that half, a helper that always reported failure would satisfy the first three checks. The sheet text there is a bare `<worksheet/>`, which is enough because this test never opens the package with the reader.

@@ -32,11 +32,21 @@
   EXPECT_NE(reason.find("more than the 1000"), std::string::npos) << reason;
 }
 
-// A package whose first sheet part is `sheet`, deflated by libzip.
-void writeSheetPackage(const std::string& path, const std::string& sheet) {
+// Writes to path a package whose first sheet part is `sheet`, deflated by
+// libzip. A failure names the path, the step and libzip's reason; path may then
+// still hold an earlier package, so tests call this in ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult writeSheetPackage(const std::string& path, const std::string& sheet) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  if (archive == nullptr) {
+    return testing::AssertionFailure() << path << ": cannot open the package: libzip error " << error;
+  }
+  // Discards the archive after a step that failed; its reason is read first.
+  const auto giveUp = [&](const std::string& step) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    return testing::AssertionFailure() << path << ": cannot " << step << ": " << reason;
+  };
   static const std::string kRels =
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
       "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
@@ -55,10 +65,27 @@
                                                               {"xl/worksheets/sheet1.xml", &sheet}};
   for (const auto& [name, data] : parts) {
     zip_source_t* source = zip_source_buffer(archive, data->data(), data->size(), 0);
-    ASSERT_NE(source, nullptr);
-    ASSERT_GE(zip_file_add(archive, name, source, ZIP_FL_OVERWRITE), 0);
-  }
-  ASSERT_EQ(zip_close(archive), 0);
+    if (source == nullptr) return giveUp(std::string("make a source for ") + name);
+    if (zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0) {
+      zip_source_free(source);  // the archive owns a source only once it is added
+      return giveUp(std::string("add ") + name);
+    }
+  }
+  if (zip_close(archive) != 0) return giveUp("write the package");  // a failed close keeps the archive open
+  return testing::AssertionSuccess();
+}
+
+TEST(XlsxReader, ATestPackageThatCannotBeWrittenIsReported) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("no_such_folder/sheet.xlsx");
+  const testing::AssertionResult written = writeSheetPackage(path, "<worksheet/>");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The same package goes into a folder that exists.
+  const std::string writable = dir.file("sheet.xlsx");
+  EXPECT_TRUE(writeSheetPackage(writable, "<worksheet/>"));
+  EXPECT_TRUE(std::filesystem::exists(writable));
 }
 
 constexpr const char* kWorksheetStart =
@@ -68,7 +95,7 @@
   test::ScratchDir dir;
   const std::string path = dir.file("bomb.xlsx");
   // A small package whose sheet part inflates to 72 MiB of white space.
-  writeSheetPackage(path, kWorksheetStart + std::string(72u << 20, ' ') + "</worksheet>");
+  ASSERT_TRUE(writeSheetPackage(path, kWorksheetStart + std::string(72u << 20, ' ') + "</worksheet>"));
   ASSERT_LT(std::filesystem::file_size(path), 1u << 20);
   const std::string reason = test::failureReason<OpenError>([&] { readXlsxFirstSheet(path); });
   EXPECT_NE(reason.find("xl/worksheets/sheet1.xml declares"), std::string::npos) << reason;
@@ -193,7 +220,7 @@
 TEST(XlsxReader, ALargePartReadAheadReadsAndFailsAsAPartReadInTurn) {
   test::ScratchDir dir;
   const std::string path = dir.file("large.xlsx");
-  writeSheetPackage(path, largeSheet());
+  ASSERT_TRUE(writeSheetPackage(path, largeSheet()));
   std::string bytes = test::readFile(path);
   const Sheet fast = readXlsxFirstSheet(path);
   EXPECT_EQ(fast.rows(), 80000u);
@@ -212,7 +239,7 @@
             }).find("part xl/worksheets/sheet1.xml is damaged: its CRC does not match"),
             std::string::npos);
   // The scanner stops at a fault while the thread inflates on: it is stopped.
-  writeSheetPackage(path, largeSheet("</x>"));
+  ASSERT_TRUE(writeSheetPackage(path, largeSheet("</x>")));
   EXPECT_NE(test::failureReason<OpenError>([&] {
               readXlsxFirstSheet(path);
             }).find("not well-formed XML: the end tag </x> matches no open element"),
